The history tests check that out-of-range limit and hours values are refused, but not that limit 500, hours 1 and hours 168 are accepted, nor what an offset at or just past the last spot returns. Cover these, so that an off-by-one mistake is caught.

The comment above BadValuesAre422NamingEachParameter says that the refusals are probed one step outside: 0 and 501 for limit, 0 and 169 for hours. That fixes just one side of each bound. If the maximum for limit slipped to 499, a request for 501 would still be refused, and the mistake would pass unnoticed. The same holds for hours if its maximum became 167 or its minimum became 2. Paging has a similar gap, because the one accepted case with an offset uses limit 2 and offset 1, which stays well inside the stored spots.

The spots cases belong in the existing table, since each is a query with an expected list of calls. Limit 500 must return all five spots, newest first. Offset 4 must return JA1ABC alone, and offset 5 must return an empty list rather than an error. Raising the refused values or repeating them would not help, because a refusal says nothing about the nearest accepted value.

The activity answer has a different shape, so it gets its own test beside the comment on the limits. With hours 1 the window is the current hour, so I expect the 6m band with a single hour entry, and no 20m band, because JA3QQ lies one hour earlier. With hours 168 I expect 168 entries, with EA8XX counted at index 167, since the hours run oldest first and the current hour comes last. Today neither value is requested; afterwards a 422 for either stops the test at its status check.

I restrict the 168-hour request to 6m on purpose. The fixed spots of May 2026 could fall inside a week-long window if the clock is only days past them, and an unfiltered count of bands would then depend on the date. Both requests still assume that the hour does not turn between storing the spots and asking, which the fixture's clock-based spots probably already imply for other activity checks.

@@ -86,6 +86,9 @@
       {{{"until", "2026-05-01T12:00:00+00:00"}}, {"K1ABC", "JA1ABC"}, "until takes the offset form"},
       {{{"since", "2026-05-01"}, {"until", "2026-05-01"}}, {}, "one instant"},
       {{{"limit", "2"}, {"offset", "1"}}, {"JA3QQ", "ja2xyz"}, "a page"},
+      {{{"limit", "500"}}, {"EA8XX", "JA3QQ", "ja2xyz", "K1ABC", "JA1ABC"}, "the largest limit"},
+      {{{"offset", "4"}}, {"JA1ABC"}, "the last spot alone"},
+      {{{"offset", "5"}}, {}, "just past the last spot"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -97,6 +100,23 @@
   EXPECT_EQ(page["total"], 2);
   EXPECT_EQ(page["limit"], 1);
   EXPECT_EQ(page["offset"], 0);
+}
+
+// The shortest and the longest window allowed. The current hour is the last of either, so a window
+// of one hour holds EA8XX and not JA3QQ. The week is asked for 6m, which has no spot in May.
+TEST_F(HistoryRoutes, ActivityAcceptsOneHourAndAWeek) {
+  const auto shortest = get("/api/v1/activity", {{"hours", "1"}});
+  ASSERT_EQ(shortest.status, 200) << shortest.body;
+  const Json hour = Json::parse(shortest.body);
+  ASSERT_EQ(hour["bands"].size(), 1u) << "JA3QQ is one hour too old";
+  EXPECT_EQ(hour["bands"][0]["band"], "6m");
+  EXPECT_EQ(hour["bands"][0]["hours"].size(), 1u);
+  const auto longest = get("/api/v1/activity", {{"hours", "168"}, {"band", "6m"}});
+  ASSERT_EQ(longest.status, 200) << longest.body;
+  const Json week = Json::parse(longest.body);
+  ASSERT_EQ(week["bands"].size(), 1u);
+  ASSERT_EQ(week["bands"][0]["hours"].size(), 168u);
+  EXPECT_EQ(week["bands"][0]["hours"][167]["stations"], 1);
 }
 
 // Several limits are probed one step outside: 0 and 501 for limit, 0 and 169 for hours, a week
